The rows for nextWakeUp can only give a snooze end or a last-rang time to slot 1, although nextWakeUp works with marks for each alarm slot. A scan that took slot 1's marks for another alarm, or let a snooze in a slot past the alarm count wake the computer, could go unnoticed. Let a row say which slot its marks belong to, with slot 1 as the default so that present rows keep their meaning. Cover snoozes in slot 2, a snooze outside the table, and the repeated autumn hour when just one of two alarms has rung.

The nextWakeUp rows describe a table of alarms, a start time, an optional snooze end and an optional local time at which an alarm last rang. The test body writes both of those into `marks[1]`, whatever else the row says. A row can therefore put several alarms in the table, but it can only snooze the first one or mark the first one as rung.

That matters because marks belong to slots. nextWakeUp is documented to look at slots 1 to the alarm count, with their marks, and to return the lowest slot when several alarms are due at the same moment. Pairing each alarm with its own marks is a part of the job that can go wrong through a bad index, and marks that only ever sit in slot 1 test that pairing weakly.

The last snooze row shows the gap. It has `never` in slot 1, a daily 08:05 in slot 2, and a snooze ending at 07:05 UTC, which is 08:05 in Berlin in December. Suppose the scan read `marks[1]` for both alarms. Slot 1 would be due at 07:05 UTC through the snooze and slot 2 at the same second, so the answer would still be slot 1 at 07:05 UTC, and the row would pass. The autumn row with a last-rang time has a single alarm, so it cannot reveal a mix-up either.

I add one column, `marked`, which names the slot that `snoozeDue` and `rang` belong to, and the body indexes `marks` with it. In the `row` helper it becomes a last parameter with a default of 1. Existing calls compile unchanged and still mark slot 1, so their expectations stay as they are.

The other option is a column holding a whole list of marks, one per record. It would allow several marked slots in one row, but each row would then have to build mark objects instead of passing the short time texts used now. One marked slot is enough to tell right pairing from wrong pairing. The limit I accept is that the snooze and the last-rang time of a row share a slot, and none of the cases I want needs them apart.

For snoozes, the basic new case puts a daily 09:00 in slot 1 and `never` in slot 2, with slot 2 snoozed until 07:05 UTC. Starting from 07:52:10 in Berlin, the expected answer is slot 2 at 07:05 UTC. A scan that took slot 1's marks for slot 2 would find no snooze and answer slot 1 at 08:00 UTC. Its counterpart has slot 1 at 08:00 local, five minutes before the snooze ends, so slot 1 must win at 07:00 UTC. These cases rely on `never` having a schedule that matches no time, as its name says and as the present snooze row already assumes.

The tie also needs its mirror image. Today the lower slot is the snoozed one, so a rule that prefers snoozes over schedules would pass just as well as the documented rule. With the daily 08:05 in slot 1 and the snooze in slot 2, both fall at 07:05 UTC and slot 1 must be returned. Together the two rows establish that the slot number decides, not the kind of alarm.

The alarm count deserves a case as well. With a count of 1 and the snooze placed in slot 2, that snooze lies outside the table, and the header says such a slot holds no alarm whatever it keeps. The expected answer is slot 1's 09:00, which is 08:00 UTC. A scan that ran over all the marks would return 07:05 UTC instead and wake the computer for an alarm that no longer exists.

For last-rang times I use the repeated hour on 25 October 2026, starting at 02:10 winter time. With a daily 02:30 in both slots and only one of them marked as rung, the other is still due at the second 02:30, which is 01:30 UTC that day. I check this with the mark on slot 2 and then on slot 1, so neither a shared mark nor a misplaced one gets through. A third case pairs a 03:00 alarm in slot 1 with a rung 02:30 in slot 2. The answer there is slot 1 at 02:00 UTC, whereas ignoring slot 2's mark would give slot 2 at 01:30 UTC.

These expectations follow from the documented rules: the start is exclusive, a time in the repeated hour is due at its first occurrence still to come, and a local time that has already rung is not due again. The program itself needs no change. The comments on the `snoozeDue` and `rang` columns name slot 1, so they have to refer to the marked slot instead, or they would mislead whoever adds the next row.

@@ -121,21 +121,22 @@
     {
         QTest::addColumn<QList<AlarmRecord>>("records");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("snoozeDue"); // UTC, for slot 1, which is snoozed; empty for none
+        QTest::addColumn<QString>("snoozeDue"); // UTC, for the marked slot; empty for none
         QTest::addColumn<QString>("due");       // UTC; empty for never
         QTest::addColumn<int>("slot");          // of the alarm due then
         QTest::addColumn<int>("count");    // the alarms of the table; the records after are not
-        QTest::addColumn<QString>("rang"); // the local time slot 1 last rang at; empty for none
+        QTest::addColumn<QString>("rang"); // local time the marked slot last rang; empty for none
+        QTest::addColumn<int>("marked");   // the slot that snoozeDue and rang belong to
 
         using namespace AlarmFrequency;
         // A negative count puts every record in the table.
         const auto row = [](const char *name, const QList<AlarmRecord> &records, const char *after,
                             const char *due, const char *snoozeDue = "", int slot = 1,
-                            int count = -1, const char *rang = "") {
+                            int count = -1, const char *rang = "", int marked = 1) {
             QTest::newRow(name) << records << QString::fromLatin1(after)
                                 << QString::fromLatin1(snoozeDue) << QString::fromLatin1(due)
                                 << slot << (count < 0 ? int(records.size()) : count)
-                                << QString::fromLatin1(rang);
+                                << QString::fromLatin1(rang) << marked;
         };
         // Frequency 9 never matches, so this slot is due only through a snooze.
         const AlarmRecord never = alarm(9, "00:00:00");
@@ -175,6 +176,19 @@
         // as already rung and the next is on the 26th at 02:30 winter time, 01:30 UTC.
         row("Berlin autumn: rang at the first 02:30", {daily("02:30:00")},
             "2026-10-25T02:10:00+01:00", "2026-10-26T01:30:00Z", "", 1, 1, "2026-10-25 02:30:00");
+        // Of two alarms at 02:30 only the marked one has rung; the other is still due at the
+        // repeated 02:30, 01:30 UTC.
+        row("Berlin autumn: only slot 2 rang", {daily("02:30:00"), daily("02:30:00")},
+            "2026-10-25T02:10:00+01:00", "2026-10-25T01:30:00Z", "", 1, 2,
+            "2026-10-25 02:30:00", 2);
+        row("Berlin autumn: only slot 1 rang", {daily("02:30:00"), daily("02:30:00")},
+            "2026-10-25T02:10:00+01:00", "2026-10-25T01:30:00Z", "", 2, 2,
+            "2026-10-25 02:30:00", 1);
+        // Slot 2 does not ring again at the repeated 02:30, so slot 1's 03:00 winter time, 02:00
+        // UTC, comes first.
+        row("Berlin autumn: slot 2 rang, slot 1 is next", {daily("03:00:00"), daily("02:30:00")},
+            "2026-10-25T02:10:00+01:00", "2026-10-25T02:00:00Z", "", 1, 2,
+            "2026-10-25 02:30:00", 2);
         // The snooze ends at 08:05 local, before the 09:00 schedule, so the snooze end is what is
         // due.
         row("a snooze before the schedule", {daily("09:00:00")}, "2026-12-07T07:52:10+01:00",
@@ -191,6 +205,22 @@
         // Slot 1's snooze and slot 2's 08:05 fall on the same second, and the lower slot wins.
         row("a snooze and a schedule at one moment: the lower slot", {never, daily("08:05:00")},
             "2026-12-07T07:52:10+01:00", "2026-12-07T07:05:00Z", "2026-12-07T07:05:00Z", 1);
+        // The other way round, the lower slot is the scheduled one, and it wins as well.
+        row("a schedule and a snooze at one moment: the lower slot", {daily("08:05:00"), never},
+            "2026-12-07T07:52:10+01:00", "2026-12-07T07:05:00Z", "2026-12-07T07:05:00Z", 1, 2,
+            "", 2);
+        // Slot 2's snooze ends at 08:05 local: before a 09:00 in slot 1, but after an 08:00.
+        row("a snooze in slot 2 before slot 1's schedule", {daily("09:00:00"), never},
+            "2026-12-07T07:52:10+01:00", "2026-12-07T07:05:00Z", "2026-12-07T07:05:00Z", 2, 2,
+            "", 2);
+        row("a snooze in slot 2 after slot 1's schedule", {daily("08:00:00"), never},
+            "2026-12-07T07:52:10+01:00", "2026-12-07T07:00:00Z", "2026-12-07T07:05:00Z", 1, 2,
+            "", 2);
+        // With a count of 1, slot 2 is out of the table and its snooze does not count; slot 1's
+        // 09:00 local is 08:00 UTC.
+        row("a snooze in a slot after the table", {daily("09:00:00"), never},
+            "2026-12-07T07:52:10+01:00", "2026-12-07T08:00:00Z", "2026-12-07T07:05:00Z", 1, 1,
+            "", 2);
     }
 
     void nextWakeUp()
@@ -200,6 +230,7 @@
         QFETCH(QString, snoozeDue);
         QFETCH(int, count);
         QFETCH(QString, rang);
+        QFETCH(int, marked);
 
         // Record i goes to slot i + 1; slot 0 stays unused.
         AlarmSlots alarms;
@@ -208,12 +239,13 @@
         // Value-initialised, so no slot starts snoozed or handled.
         AlarmMarksTable marks{};
         if (!snoozeDue.isEmpty())
-            marks[1].snoozeUntil = QDateTime::fromString(snoozeDue, Qt::ISODate).toSecsSinceEpoch();
+            marks[marked].snoozeUntil =
+                QDateTime::fromString(snoozeDue, Qt::ISODate).toSecsSinceEpoch();
         if (!rang.isEmpty()) {
             const QDateTime local = localTime(rang.toLatin1().constData());
             // The handled mark is a local wall-clock second, so both 02:30s on the autumn day
             // share it.
-            marks[1].markHandled(localSecondOf(local.date(), local.time()));
+            marks[marked].markHandled(localSecondOf(local.date(), local.time()));
         }
         // Converted to Berlin time so the scan's local dates and times do not depend on the
         // machine's zone.
